The scroll menu tests look at a gesture only after the finger has lifted, and their scrolled-out button lies far below the window. A button that stays highlighted during a scroll, or fires when the system cancels the touch, would go unnoticed. Please cover the button's state while the finger is down, a cancelled touch, long drags that the view cannot follow (sideways, or past the top of the tab), and touches that begin on buttons just above or below the window. These are the situations where a player would buy something by accident.

The helper `drag` sends `TouchPhase::Began`, then one `Moved` per point of the path, and always finishes with `TouchPhase::Ended`. A test that uses it gets control back only when the gesture is over. By then the menu has dropped its selection in any case, so `drag` alone cannot show when the button was let go. It also has no way to finish a gesture with `TouchPhase::Cancelled`.

That matters because the scroll view promises more than a final tap count. `ScrollMenuView` forwards the touch to the menu while the finger stays within 30 units of where it began, and a longer drag cancels the menu's press and only scrolls. "Cancels" is a statement about a moment in the middle of the gesture. If the view merely suppressed the activation at the end, the button would stay highlighted during the whole scroll, and a count of zero taps would still look right.

The first new test therefore steps through a gesture with `touch` directly. After `Began` on the centre of `shown`, `menu->getSelectedItem()` must be `shown` and `isSelected()` must be true. At a travel of 29 both must still hold. At 30 the selection must be null and the item unselected, and moving back to the starting point must not bring the press back. The two values 29 and 30 sit on either side of the limit, so a comparison that is off by one shows up at the exact move where it goes wrong.

For the cancelled touch I give `drag` a third parameter, `last`, that defaults to `TouchPhase::Ended`. The present calls pass two arguments and so keep sending the same phases. A separate cancelling helper would repeat the loop over the path for the sake of one phase, so the parameter is the smaller addition. The travel in the new case is 10 units, well under 30, so the menu still holds the press when the cancel arrives. With an `Ended` in its place, the same path would be a normal tap.

After the cancel I expect `shownTaps` to be 0, no selected item in the menu, and `shown` not selected. I then put the content offset back and tap the same point, which must count exactly one press. That last step guards against a view or menu that still believes it is tracking the old touch. The offset has to be restored first, because the view may have scrolled during the 10-unit move and the button would then no longer be centred under `at`.

The next gap is a long drag that does not move the view. The existing header comment says that longer drags "scroll and press nothing", as if the two always went together. They do not: the fixture's view scrolls vertically and does not bounce, so a sideways drag, or a downward drag at the top of the tab, leaves the content where it is. If someone derived the tap decision from how far the content moved, such drags would turn into presses. The contract speaks of the distance of the finger from its starting point, and that is what I want to pin down.

The sideways path goes to `at + Vec2(60, 0)`, and the downward path ends at `at - Vec2(0, 35)`. The button is 200 x 80, so its edges lie 100 units to the side and 40 units below the centre, and both paths end on the button. That choice is deliberate. A path that left the button would also give zero taps simply because the menu had no item under the finger, and the test would prove nothing about the travel limit. The downward path also moves in one direction only, because coming back up would legitimately scroll the content away from the top.

In both cases the content offset must still equal the top offset afterwards. That offset is `600 - 2000`, or -1400, which is also the lower bound that `ScrollView` documents: view size minus content size. For the downward drag, an unclamped scroll would give -1435, so the equality check catches a missing clamp as well as a wrong press. For the sideways drag, the x component must stay 0 because the direction is vertical.

The last gap concerns buttons outside the window. The present check sets the offset to -1400 and taps the hidden button, which by its own comment lies at y = 100 + offset. That is -1300 in the view's coordinates, which is below the screen itself, where no finger can land. It shows that a remote tap is refused, but it says little about a button that is on the screen just beyond the edge of the window, and that is the position a player can actually touch.

With an offset of -180 the same formula gives -80 in the view, or y = 120 on the screen, while the window spans y from 200 to 800. With an offset of -1200 the `shown` button lies at y = 900, above the window. I use these two positions as the two cases of one test. Before touching anything it asserts that the point is outside `view->getViewRect()`, so a later change of the layout cannot quietly turn the case into an ordinary tap inside the window.

Each of these cases first taps the button and then drags from it into the window, to y = 400 and then y = 500. Neither counter may rise, and the offset must keep its exact value. The drag matters because the view claims a touch by where it begins, so a finger that enters the window later must not start scrolling. Both offsets lie strictly between -1400 and 0, which means there is room to scroll in either direction. An unchanged offset is therefore a real result and not the effect of a bound.

The expression `Vec2(0, 600 - 2000)` already stands in the set-up, in the travel loop and in the hidden-button check, and the new tests need it for resetting and for comparing. I give it the name `topOffset` as a constant member of the fixture and use it in those three places too. The value is the same, so those checks run as before. I keep it an ordinary member and not a `constexpr` static one, because `EXPECT_EQ` binds its arguments by reference, and that could demand an out-of-class definition depending on the language version.

I do not check how far the content has moved after a drag or a wander under 30 units. The headers do not say whether the view already scrolls during the first 30 units, and a test should not settle that by accident. The opening comment needs rewording, since it should now mention cancelled touches, drags the view cannot follow, and touches that begin outside the window. No existing expectation is loosened. The new ones follow from the documented behaviour of the view, the menu and the scroll base class, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tab scroll view and its menu: taps under 30 units of travel press,
-// longer drags scroll and press nothing, and buttons outside the visible
-// window do not react.
+// longer drags press nothing and scroll where the view can follow them, a
+// cancelled touch presses nothing, and touches that begin outside the
+// visible window neither press the buttons there nor scroll.
 #include <gtest/gtest.h>
 
 #include "game/ui/scroll_menu.h"
@@ -33,7 +34,7 @@
     tab->addChild(menu);
     view->addChild(tab);
     view->setContentSize(tab->getContentSize());
-    view->setContentOffset(Vec2(0, 600 - 2000));  // the top of the tab
+    view->setContentOffset(topOffset);
     scene->addChild(view);
     view->setMenu(menu);
     tick();
@@ -47,10 +48,11 @@
     return item;
   }
 
-  void drag(const Vec2& from, const std::vector<Vec2>& path) {
+  // One whole gesture; last is the phase it finishes with.
+  void drag(const Vec2& from, const std::vector<Vec2>& path, TouchPhase last = TouchPhase::Ended) {
     touch(TouchPhase::Began, from);
     for (const Vec2& p : path) touch(TouchPhase::Moved, p);
-    touch(TouchPhase::Ended, path.empty() ? from : path.back());
+    touch(last, path.empty() ? from : path.back());
   }
 
   ScrollMenuView* view = nullptr;
@@ -60,6 +62,8 @@
   engine::MenuItem* hidden = nullptr;
   int shownTaps = 0;
   int hiddenTaps = 0;
+  // The content offset that shows the top of the tab.
+  const Vec2 topOffset = Vec2(0, 600 - 2000);
 };
 
 TEST_F(ScrollMenuTest, TheViewTakesTouchesAtItsPriorityAndClipsTheMenuToItsWindow) {
@@ -84,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view->setContentOffset(Vec2(0, 600 - 2000));
+    view->setContentOffset(topOffset);
     shownTaps = 0;
     const Vec2 offsetBefore = view->getContentOffset();
     drag(at, c.path);
@@ -96,6 +100,54 @@
   }
 }
 
+TEST_F(ScrollMenuTest, TheButtonStaysSelectedUntilTheTravelReachesThirty) {
+  const Vec2 at = centreOf(shown);
+  touch(TouchPhase::Began, at);
+  EXPECT_EQ(menu->getSelectedItem(), shown);
+  EXPECT_TRUE(shown->isSelected());
+  touch(TouchPhase::Moved, at + Vec2(0, 29));
+  EXPECT_EQ(menu->getSelectedItem(), shown);
+  EXPECT_TRUE(shown->isSelected());
+  // The press is dropped at 30, and coming back does not renew it.
+  for (const Vec2& p : {at + Vec2(0, 30), at}) {
+    touch(TouchPhase::Moved, p);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(shown->isSelected());
+  }
+  touch(TouchPhase::Ended, at);
+  EXPECT_EQ(shownTaps, 0);
+}
+
+TEST_F(ScrollMenuTest, ACancelledTouchLetsTheButtonGoAndTheNextTapPresses) {
+  const Vec2 at = centreOf(shown);
+  drag(at, {at + Vec2(0, 10)}, TouchPhase::Cancelled);
+  EXPECT_EQ(shownTaps, 0);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_FALSE(shown->isSelected());
+  view->setContentOffset(topOffset);
+  tapAt(at);
+  EXPECT_EQ(shownTaps, 1);
+}
+
+TEST_F(ScrollMenuTest, ALongDragTheViewCannotFollowStillPressesNothing) {
+  const Vec2 at = centreOf(shown);
+  // Both paths end on the button (200 x 80): only the travel rules out a press.
+  struct Case {
+    const char* name;
+    std::vector<Vec2> path;
+  } cases[] = {
+      {"sideways", {at + Vec2(20, 0), at + Vec2(60, 0)}},
+      {"down at the top of the tab", {at - Vec2(0, 20), at - Vec2(0, 35)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setContentOffset(topOffset);
+    drag(at, c.path);
+    EXPECT_EQ(shownTaps, 0);
+    EXPECT_EQ(view->getContentOffset(), topOffset);
+  }
+}
+
 TEST_F(ScrollMenuTest, EmptySpaceScrollsAndAScrolledOutButtonNeverReacts) {
   const Vec2 offset = view->getContentOffset();
   drag(Vec2(100, 400), {Vec2(100, 450), Vec2(100, 500)});
@@ -104,13 +156,35 @@
 
   // The hidden button lies at y = 100 + offset, below the window: a tap there
   // is refused by the view and by the clipped menu.
-  view->setContentOffset(Vec2(0, 600 - 2000));
+  view->setContentOffset(topOffset);
   tapAt(centreOf(hidden));
   EXPECT_EQ(hiddenTaps, 0);
   // Once scrolled into the window it works.
   view->setContentOffset(Vec2(0, 0));
   tapAt(centreOf(hidden));
   EXPECT_EQ(hiddenTaps, 1);
+}
+
+TEST_F(ScrollMenuTest, ATouchThatBeginsJustOutsideTheWindowNeitherPressesNorScrolls) {
+  // The window spans y = 200 to 800; the buttons are on the screen beside it.
+  struct Case {
+    const char* name;
+    engine::MenuItem* button;
+    float offset;
+  } cases[] = {
+      {"below the window, at y = 120", hidden, -180},
+      {"above the window, at y = 900", shown, -1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setContentOffset(Vec2(0, c.offset));
+    const Vec2 at = centreOf(c.button);
+    ASSERT_FALSE(view->getViewRect().containsPoint(at));
+    tapAt(at);
+    drag(at, {Vec2(320, 400), Vec2(320, 500)});
+    EXPECT_EQ(shownTaps + hiddenTaps, 0);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, c.offset));
+  }
 }
 
 TEST_F(ScrollMenuTest, WithoutAMenuTheViewOnlyScrollsAndAnUnclippedMenuTakesTouchesAnywhere) {
